The Image Attributes dialog asks for a width and a height in pixels and for a resolution in pixels per inch, but it never says what these numbers mean on paper. Anyone preparing a picture for printing has to do the division by hand and repeat it after each adjustment.

Show the resulting print size in the dialog's print section, in inches and in centimetres, with two decimals in the user's number format. It should be right when the dialog opens and follow any change to the width, height or resolution. The values the dialog hands back must stay the same.

The print section of the dialog holds a single row, "Pixels per Inch:", with `mResolution` in it. That number only has a meaning together with the width and the height, which sit in another group box. The size on paper is pixels divided by pixels per inch, and the dialog already has all three inputs. It just never combines them, so the user has to.

For a picture of 640 by 480 pixels at 96 pixels per inch, the present section shows 96 and nothing more. With the new rows, and a locale that uses a decimal point, it also shows "6.67 x 5.00" for inches and "16.93 x 12.70" for centimetres. If the user then raises the resolution to 300, the rows change to "2.13 x 1.60" and "5.42 x 4.06". That second step is where the feature pays off, because the user sees at once that a higher resolution makes the print smaller, not larger.

I want plain labels here rather than editable fields. Editable inches would need a rule for which of the pixels and the resolution gives way, and they would have to write back into the spin boxes that the accessors read. The dialog's result goes into real edits: the calling code compares `pictureSize()` with the picture's current size, and it also uses that size for a blank white canvas. A field that rounds to two decimals and then feeds pixels back could change a size the user never touched. Labels that are written and never read cannot do that.

I considered choosing one unit from the locale's measurement system. That saves a row, but people often work with paper sizes from the other system, and the resolution itself is stated per inch whatever the locale. Two rows avoid the guess. Both come from the same helper, `printedSize()`, which takes pixels per unit. The centimetre row passes the resolution divided by 2.54, so the division and the formatting exist only once.

The rows have to be right in two situations: when the dialog opens and after any of the three fields changes. A single lambda, `showPrintSize`, covers both. It is connected to `valueChanged` of `mWidth`, `mHeight` and `mResolution`, and it is called once directly, because the fields get their presets before the connections exist. The lambda takes the size from `pictureSize()`, so the labels describe exactly the size the caller will get. In Qt 5 `valueChanged` also has a string overload, so I select the `int` one explicitly; the same line is valid in Qt 6.

Division by zero is the obvious hazard, since a preset resolution of 0 is possible. The comment on `spinBox()` settles this: number fields accept 1 to 9999, and a resolution of 0 shows as 1. The labels read the field and not the constructor argument, so that case gives 640.00 by 480.00 inches for the example picture and not an infinite value. Because the new code now relies on that minimum, the comment should say so, otherwise somebody could lower it to 0 without noticing the consequence. Likewise, a width of 12000 is shown as 9999, and the print size is worked out from 9999, in agreement with the field beside it.

Two decimals are enough for ordinary prints, though an extreme such as 1 pixel at 9999 pixels per inch shows as 0.00. I accept that, because more digits would make common sizes harder to read. Numbers go through the dialog's own `locale()`, so a German user should see a decimal comma. Very large sizes may also carry a group separator, which suits a value that is only displayed.

The text pattern goes through `tr()`, qualified with the class name because the helper is a free function. The description at the top of the file lists the dialog's widgets, so it has to mention the two labels and state that they are not read back.

A test should set a fixed locale on the dialog before changing anything, since the first text uses whatever locale is in force when the dialog is built. It can find the labels by their object names, `lblPrintInches` and `lblPrintCentimetres`, and then change the width, height and resolution one after another, checking both texts each time. It should also build the dialog with a resolution of 0 and expect finite numbers. Finally, it should check that `pictureSize()`, `depth()` and `pixelsPerInch()` return the presets when no field is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Image Attributes" dialog: two spin boxes for the width and height, a combo box for
  * the colour depth and one spin box for the pixels per inch, all preset from the constructor's
- * arguments. After the dialog is accepted, the three accessors read the edited values straight
- * from these widgets.
+ * arguments. Two labels below the resolution show the size on paper that follows from the spin
+ * boxes, in inches and in centimetres; they are only written, never read back. After the dialog is
+ * accepted, the three accessors read the edited values straight from the input widgets.
  */
 #include "TdlgImageAttributes.h"
 
@@ -10,13 +11,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every number field here accepts 1 to 9999 and steps by 10. QSpinBox clamps the preset value, so
-// a resolution of 0 shows as 1 and a width of 12000 shows as 9999.
+// a resolution of 0 shows as 1 and a width of 12000 shows as 9999. The print size is divided by the
+// resolution field, so the minimum must stay above 0.
 QSpinBox* spinBox(QWidget* parent, const char* name, int value) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -24,6 +28,16 @@
   box->setSingleStep(10);
   box->setValue(value);
   return box;
+}
+
+constexpr double centimetresPerInch = 2.54;
+
+// The width and height that pixels take up on paper, in the unit that pixelsPerUnit refers to,
+// with two decimals in the number format of locale.
+QString printedSize(const QSize& pixels, double pixelsPerUnit, const QLocale& locale) {
+  const QString width = locale.toString(pixels.width() / pixelsPerUnit, 'f', 2);
+  const QString height = locale.toString(pixels.height() / pixelsPerUnit, 'f', 2);
+  return TdlgImageAttributes::tr("%1 x %2").arg(width, height);
 }
 
 }  // namespace
@@ -55,7 +69,26 @@
   auto* printForm = new QFormLayout(print);
   mResolution = spinBox(print, "edtPixelsPerInch", pixelsPerInch);
   printForm->addRow(tr("Pixels per Inch:"), mResolution);
+  auto* inches = new QLabel(print);
+  inches->setObjectName(QStringLiteral("lblPrintInches"));
+  printForm->addRow(tr("Print size (inches):"), inches);
+  auto* centimetres = new QLabel(print);
+  centimetres->setObjectName(QStringLiteral("lblPrintCentimetres"));
+  printForm->addRow(tr("Print size (cm):"), centimetres);
   layout->addWidget(print);
+  // Works from the fields and not from the constructor's arguments, so that the labels always agree
+  // with what the accessors return.
+  const auto showPrintSize = [this, inches, centimetres] {
+    const QSize pixels = pictureSize();
+    const double perInch = mResolution->value();
+    inches->setText(printedSize(pixels, perInch, locale()));
+    centimetres->setText(printedSize(pixels, perInch / centimetresPerInch, locale()));
+  };
+  for (QSpinBox* box : {mWidth, mHeight, mResolution}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPrintSize);
+  }
+  // The presets were set before the connections existed.
+  showPrintSize();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
